When the disk refuses a window's recovery file, the entries just made stay unprotected until the surveyor happens to make another one, and nothing on screen says so. If the recovery folder is deleted while a window is open, later writes do not bring it back. A refused write should be tried again by itself after a short wait, with the folder recreated if it has gone. Until a write succeeds, or nothing is left to recover, the window title should say that the recovery copy is not written. No message box should interrupt the survey.

At present snapshot() treats a refused write as final. It calls writeJson(), emits changed() when that returns true, and otherwise simply ends. The comment there says that a refusing disk costs the safety net, never the survey on screen. I want to keep the second half of that promise, but the first half costs more than it needs to. A disk that is full for ten seconds leaves the latest entries without a copy until something else triggers a write, and the surveyor has no way of knowing.

The folder has a similar gap. makePrivateFolder() is called only while m_path is empty, that is, before the window has a recovery file. If the folder is deleted after that, m_path still points into it, and writeJson() is asked to write to a place that no longer exists. Retrying alone would not help here, because each retry would probably fail for the same reason. The folder therefore has to be checked on every snapshot.

The retry belongs on m_timer rather than on a separate single shot. writeNow() already puts itself off with m_timer->start(250), and Pause already stops that timer while a window is being filled. A detached single shot would escape Pause, and several refused entries in a row would each start their own chain of retries. With the one timer, a new refusal only restarts the wait. I choose 15000 milliseconds, which is short against a day's typing and long enough not to hammer a failing disk.

Reusing the timer has one consequence. QTimer::start(int) also replaces the timer's interval, and schedule() calls start() without an argument. After a refused write, the next accepted entry would then wait 15 seconds instead of being written on the next turn of the event loop. schedule() therefore has to call start(0). This also removes a small existing effect, where an entry following a postponed write inherits the 250 milliseconds.

The keeper has to remember that its last write was refused, both for the title and for restarting the retry. The header stays as it is, so I store this as a dynamic property on the keeper, under its own name, and read it through a small helper. A file-level set of keepers would also work, but it would need cleaning up when a window goes. The property disappears with its object.

Inside snapshot() a local lambda, settle, handles the outcome in one place. When the refused state changes, it sets the property, updates the title and stops the timer. When the outcome is a refusal and nothing is paused, it starts the retry wait. I call updateTitle() only on a change of state, so that an ordinary successful snapshot leaves the title alone. The two early returns also settle the state: with no ship chosen, or with the survey equal to its file and no recovery file present, there is nothing to recover and the notice must go.

writeNow() needs care as well. It returns without rescheduling while a figure is being typed into a table. If the surveyor accepts that figure, an ordinary write probably follows, but if the typing is abandoned nothing would restart the retry. So, when the last write was refused, that branch starts the 15-second wait again before returning. Without a refusal it returns as it does today.

The lock goes together with the folder. If the folder was deleted, the lock file was deleted too, although the QLockFile object still believes it holds it. If the folder was read-only at the first attempt, the lock was probably never obtained. In both cases snapshot() calls takeFile(m_path) again before writing, which creates a fresh QLockFile and tries it. Otherwise another copy of the program could list this open survey among those left behind.

Three other places affect the refused state. setSurveyFile() means the survey now matches a file, so it clears the state before the title is rebuilt. adopt() ignores the result of its own writeJson() today, so I record that result and start the retry if nothing is paused. SurveyFileCommands calls adopt() when it reopens a survey, possibly while a Pause is alive, and the end of a Pause stops the timer. For that reason ~Pause() restarts the wait when the pause count reaches zero and a refusal is outstanding.

For the title I add a suffix, because it stays visible without interrupting anything. A message box would be worse: it would come up in the middle of typing and could return with every retry. Suppose m_baseTitle is "Loading", m_surveyFile is "/data/alpha.json" and the disk refuses a write. Under the present lines the title stays "Loading - alpha.json" and no further attempt is arranged. Under the new lines it reads "Loading - alpha.json (recovery copy not written)", and m_timer is started with 15000. Once a write goes through, the title returns to "Loading - alpha.json".

A second example is the folder deleted while m_path is "/data/recovery/survey-a.json". Today the condition m_path.isEmpty() is false, so the folder is not recreated and writeJson() is called on a path without a parent. With the change, home is "/data/recovery" and gone is true, so makePrivateFolder(home) runs, the lock is taken again and the same file name is written. If the folder cannot be created, the state becomes refused and the retry starts. The changed() signal is still emitted from snapshot() only after a successful write.

A test can point setFolder() at a path that cannot be a folder, such as one below an ordinary file, call snapshot() on a window with a ship, and expect the suffix in the title. After setFolder() names a usable folder, another snapshot() should write the file and remove the suffix. A second test should delete the folder between two snapshots and expect the file at the same path(). One thing still has to be checked: the handling of the close event probably writes when m_timer is active, in which case a window closed during the wait gets one more attempt.

@@ -29,6 +29,15 @@
 
 const char* const kKeeper = "quorvaneRecovery";
 const QString kNote = QStringLiteral("recovery");
+// Set on a keeper whose last write was refused, until one goes through or nothing is left to write.
+const char* const kRefused = "quorvaneRecoveryRefused";
+// How long a refused write waits before it is tried again, in milliseconds.
+constexpr int kRetryDelay = 15000;
+
+bool refused(const QObject* keeper)
+{
+    return keeper->property(kRefused).toBool();
+}
 
 QString& folderOverride()
 {
@@ -150,7 +159,7 @@
 void SurveyRecovery::schedule()
 {
     if (m_paused == 0)
-        m_timer->start();
+        m_timer->start(0);  // at once, whatever an earlier try was waiting for
 }
 
 void SurveyRecovery::focusMoved(QWidget* old, QWidget* now)
@@ -193,23 +202,43 @@
         m_timer->start(250);
         return;
     }
-    if (m_window->tableEntryInProgress())
-        return;
+    if (m_window->tableEntryInProgress()) {
+        // The figure may yet be given up, and no entry follow: a refused write is not forgotten.
+        if (refused(this))
+            m_timer->start(kRetryDelay);
+        return;
+    }
     snapshot();
 }
 
 void SurveyRecovery::snapshot()
 {
+    if (!m_window)
+        return;
+    // Settled: written, or nothing to write. Else the title says so and the write is tried again.
+    const auto settle = [this](bool settled) {
+        if (refused(this) == settled) {
+            setProperty(kRefused, !settled);
+            updateTitle();
+            m_timer->stop();
+        }
+        if (!settled && m_paused == 0)
+            m_timer->start(kRetryDelay);
+    };
     // Nothing can be entered before a ship is chosen: such a window leaves nothing to recover.
-    if (!m_window || m_window->shipText().isEmpty())
-        return;
+    if (m_window->shipText().isEmpty()) {
+        settle(true);
+        return;
+    }
     const SurveyFileData data = m_window->surveyData();
     QJsonObject root = SurveyFile::toJson(data);
     // A survey file shown as it was opened or saved holds everything already: going from tab to
     // tab, or calculating what the file gives, is no entry.
     if (m_path.isEmpty() && !m_fileState.isEmpty()
-        && QJsonDocument(root).toJson(QJsonDocument::Compact) == m_fileState)
-        return;
+        && QJsonDocument(root).toJson(QJsonDocument::Compact) == m_fileState) {
+        settle(true);
+        return;
+    }
     QJsonObject note;
     if (!m_surveyFile.isEmpty())
         note.insert(QStringLiteral("surveyFile"), m_surveyFile);
@@ -229,16 +258,26 @@
                             {QStringLiteral("final"), finalShown ? shownCalculated : worked(m_window->finalDraft())}});
     root.insert(kNote, note);
 
+    // The folder may have gone since the last write, and the lock on the file with it.
+    const QString home = m_path.isEmpty() ? folder() : QFileInfo(m_path).absolutePath();
+    const bool gone = !QFileInfo::exists(home);
+    if ((m_path.isEmpty() || gone) && !AppPaths::makePrivateFolder(home)) {
+        settle(false);
+        return;
+    }
     if (m_path.isEmpty()) {
-        if (!AppPaths::makePrivateFolder(folder()))
-            return;
         const QString name = QStringLiteral("survey-%1-%2.json")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                       QUuid::createUuid().toString(QUuid::Id128).left(8));
-        takeFile(canonical(QDir(folder()).filePath(name)));
-    }
-    // A disk that refuses the file costs the safety net, never the survey on screen.
-    if (writeJson(m_path, root))
+        takeFile(canonical(QDir(home).filePath(name)));
+    } else if (gone || !m_lock->isLocked()) {
+        takeFile(m_path);
+    }
+    // A disk that refuses the file costs the safety net until a later try goes through, never the
+    // survey on screen.
+    const bool written = writeJson(m_path, root);
+    settle(written);
+    if (written)
         emit changed();
 }
 
@@ -290,6 +329,7 @@
 {
     m_surveyFile = file;
     m_fileState = file.isEmpty() ? QByteArray() : surveyState();
+    setProperty(kRefused, false);  // no entry waits for a write any more
     m_timer->stop();
     if (!m_path.isEmpty()) {
         QFile::remove(m_path);
@@ -316,7 +356,10 @@
     note.remove(QStringLiteral("closed"));
     note.remove(QStringLiteral("lost"));
     root.insert(kNote, note);
-    writeJson(m_path, root);
+    const bool written = writeJson(m_path, root);
+    setProperty(kRefused, !written);
+    if (!written && m_paused == 0)
+        m_timer->start(kRetryDelay);
     m_surveyFile = left ? left->surveyFile : QString();
     updateTitle();
     emit changed();
@@ -326,9 +369,12 @@
 {
     if (!m_window)
         return;
-    m_window->setWindowTitle(m_surveyFile.isEmpty()
-                                 ? m_baseTitle
-                                 : m_baseTitle + QStringLiteral(" - ") + QFileInfo(m_surveyFile).fileName());
+    QString title = m_baseTitle;
+    if (!m_surveyFile.isEmpty())
+        title += QStringLiteral(" - ") + QFileInfo(m_surveyFile).fileName();
+    if (refused(this))
+        title += QStringLiteral(" (recovery copy not written)");
+    m_window->setWindowTitle(title);
 }
 
 SurveyRecovery::Pause::Pause(const QWidget* window) : m_keeper(SurveyRecovery::of(window))
@@ -344,6 +390,9 @@
     if (m_keeper) {
         --m_keeper->m_paused;
         m_keeper->m_timer->stop();
+        // A refused write goes on being tried once the window is filled.
+        if (m_keeper->m_paused == 0 && refused(m_keeper.data()))
+            m_keeper->m_timer->start(kRetryDelay);
     }
 }
 
